The home tab tests leave several of the tab's commands checked only halfway. No test clicks the page's back, forward, stop, refresh or home button. The status words STOP and CONFIG are checked against the presenter but not on the page, the connecting status is not shown, and no page test sends a new window that should be dropped. The presenter's history state, plain navigation and program links have no direct check either. Please cover these cases, so that a command wired to the wrong place makes a test fail. The program's behaviour stays as it is.

The home tab has two halves that can go wrong independently. `CHomePresenter` decides what a command means, and `CHomeTabDlg` connects real widgets and browser signals to those decisions. The tests for the presenter can be complete while the page still connects a button to the wrong id or fills a command slot with the wrong function. The gap I want to close is on that second half, plus a few presenter members that simply pass a value on.

The toolbar is the clearest case. The page test that ends just before the status word test finishes by asserting that the home button is enabled. An enabled button is not necessarily a working one: if the page connected stop to the refresh id, that assertion would still hold. So I click the five browser buttons on the page itself and compare what `FakeBrowser` records with the exact call I expect.

Back and forward need one step of preparation. Qt's `click()` returns without emitting anything when a button is disabled, and a new `FakeBrowser` reports no history in either direction. I use this for a check of its own: with no history, clicking both buttons must leave `browser.calls` empty. Then `SetHistory(true, true)` enables them, and the same clicks must arrive as "back" and "forward".

Constructing the page probably already makes the first navigation, so I clear `browser.calls` before the first click and again before each case in the table. Without that, a leftover navigation to the root would make the home button's case ambiguous, because home expects the same "navigate" string with `Host()` and "/". With the list cleared, stop must give exactly one entry, "stop", and a button that triggered two calls would fail as well. At the end I also assert that neither `record.calls` nor `host.calls` received anything, since these buttons concern the browser alone.

The status words come next. At the place where I continue, the page test has just compared `host.calls` with the log line of the points refresh, and it then goes on to LOG. STOP and CONFIG belong in the same sequence. In `HomeRecord` their results are the strings "disconnect" and "settings", so a page that swapped two members of `CHomeCommands` would be caught by a plain comparison.

For each of the two words I check twice. Directly after the `emit`, `record.calls` must still be empty, because the page is meant to run a status word only after the click handler has returned. Then `Pump` runs the event loop until something arrives, and the list must hold exactly the expected string. For STOP that means an empty list after the `emit` and `{"disconnect"}` after the pump. I clear the record at the start of each round, so the earlier "balance" entry cannot satisfy the `Pump` condition too soon.

I put this loop before `host.calls.clear()` on purpose. The LOG check that follows expects exactly one entry in `host.calls`, and the clear keeps that count independent of anything the page might tell the host while it handles STOP or CONFIG. I make no claim about the host for these two words, because the property under test is which command runs.

The status line check shows state 1 and then state 7, which has no text. State 2, the connecting state, is missing between them. I add it with two assertions: the line equals `HomeStatusText(2)`, and it is not empty. The second one matters because a comparison with `HomeStatusText` alone would still pass if that function returned an empty string for 2, and the page would then show nothing while a connection is being made. `HomeStatusText` documents a text for 0, 1 and 2 and an empty string for any other state, so both assertions follow from its contract.

For new windows, the page test currently ends with an https address that goes to the desktop and is not opened in a browser. The opposite outcome, an address that goes nowhere, is not exercised at that place. I send a `file:` address through the same signal and expect an empty record, a null `openedIn` and a null `Popup()`. With the record cleared first, the "desktop https://example.org/a" entry from the previous request cannot hide a wrong result. I leave a popup address out of the page test, because opening one would probably create a real browser window, and this test should stay on the fake.

On the presenter side, `BackEnabled`, `ForwardEnabled`, `Navigate` and `OnProgramLink` only pass things through, but crossing the two history flags is an easy mistake there. I set `canBack` alone and then `canForward` alone on the fake, without emitting `historyChanged`. That shows that each flag goes to its own question and that the presenter reads the browser's current state instead of keeping an older one. With `canBack` true and `canForward` false, the answers must be true and false, and they must reverse when the flags reverse.

The same test sends one address with a query through `Navigate` and one program link through `OnProgramLink`. The address `http://127.0.0.1/a?b=1` must be recorded as "navigate http://127.0.0.1/a?b=1" with the query kept. The link contains `%7C`, so an extra decoding step on the way would turn it into a bar and fail the comparison. I considered adding these assertions to the login test that precedes it, but that test counts the browser's calls, and a separate test gives a clearer name when something breaks.

All of this uses the existing fakes and recorders, so no new helper or include is needed, and the existing assertions keep their values and order. The opening comment describes what each layer is checked for, so it should also mention that toolbar clicks reach the browser. The new expectations rest on the interfaces' documented contracts and on results that the presenter tests probably already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the home tab in three layers, with FakeBrowser standing in for the web engine and
  * recorders that turn each action into a string. CHomePresenter maps toolbar ids, status words and
  * new-window addresses to browser calls or IHomeActions calls. CHomeTabDlg wires the browser's
- * signals to its title label, history buttons and status line, running status words only once
+ * signals to its title label, history buttons and status line, and its toolbar clicks to browser
+ * calls, running status words only once
  * control is back in the event loop and reporting to a RecordingHost. CAdvertWindow posts its page
  * when first shown and once more only after window moves have settled for kSettleMs.
  */
@@ -101,6 +102,27 @@
     EXPECT_EQ(browser.Url().query(), QString());
 }
 
+// The history state is the browser's own at the moment of the question, each direction with its own
+// flag; an address keeps its query and a program link its escapes.
+TEST(HomePresenter, HistoryAddressesAndProgramLinksPassStraightThrough) {
+    FakeBrowser browser;
+    RecordingActions actions;
+    CHomePresenter presenter(browser, actions);
+    // Set without historyChanged: the presenter keeps no copy that could be out of date.
+    browser.canBack = true;
+    EXPECT_TRUE(presenter.BackEnabled());
+    EXPECT_FALSE(presenter.ForwardEnabled());
+    browser.canBack = false;
+    browser.canForward = true;
+    EXPECT_FALSE(presenter.BackEnabled());
+    EXPECT_TRUE(presenter.ForwardEnabled());
+
+    presenter.Navigate(QUrl(QStringLiteral("http://127.0.0.1/a?b=1")));
+    EXPECT_EQ(browser.calls, std::vector<std::string>{"navigate http://127.0.0.1/a?b=1"});
+    presenter.OnProgramLink(QByteArray("vel://|server|a%7Cb|/"));
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"link vel://|server|a%7Cb|/"});
+}
+
 // Words match case-sensitively, so start and refreshpoint do nothing; REFRESHPOINT runs only when
 // logged in, and an empty word runs nothing.
 TEST(HomePresenter, StatusWordsRunTheirCommands) {
@@ -198,6 +220,36 @@
     EXPECT_TRUE(page.ToolButton(CHomePresenter::kHome)->isEnabled());
 }
 
+// The page's own buttons, clicked: each makes its one browser call and asks nothing of the window.
+TEST(HomePage, ToolbarClicksReachTheBrowser) {
+    test::RecordingHost host;
+    HomeRecord record;
+    FakeBrowser browser;
+    CHomeTabDlg page(host, record.Commands(), &browser);
+    // Without a history, back and forward are disabled and a click does nothing.
+    browser.calls.clear();
+    page.ToolButton(CHomePresenter::kBack)->click();
+    page.ToolButton(CHomePresenter::kForward)->click();
+    EXPECT_TRUE(browser.calls.empty());
+
+    browser.SetHistory(true, true);
+    const struct {
+        int id;
+        std::string call;
+    } cases[] = {
+        {CHomePresenter::kBack, "back"},     {CHomePresenter::kForward, "forward"},
+        {CHomePresenter::kStop, "stop"},     {CHomePresenter::kRefresh, "reload"},
+        {CHomePresenter::kHome, "navigate " + Host() + "/"},
+    };
+    for (const auto& c : cases) {
+        browser.calls.clear();
+        page.ToolButton(c.id)->click();
+        EXPECT_EQ(browser.calls, std::vector<std::string>{c.call}) << c.id;
+    }
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // An appCommand signal only queues the word; Pump runs the event loop until the predicate holds,
 // so the action runs after the emit returns.
 TEST(HomePage, StatusWordsRunAfterTheClickReturns) {
@@ -228,6 +280,19 @@
     // log at level 2.
     EXPECT_EQ(host.calls, std::vector<std::string>{std::string("log 2 ") + kRefreshPointText});
 
+    // STOP and CONFIG are queued like START, and each runs its own command.
+    const struct {
+        const char* word;
+        std::string call;
+    } queued[] = {{"STOP", "disconnect"}, {"CONFIG", "settings"}};
+    for (const auto& c : queued) {
+        record.calls.clear();
+        emit page.StatusLine()->appCommand(QString::fromUtf8(c.word));
+        EXPECT_TRUE(record.calls.empty()) << c.word << " ran inside the click";
+        ASSERT_TRUE(Pump([&] { return !record.calls.empty(); })) << c.word;
+        EXPECT_EQ(record.calls, std::vector<std::string>{c.call}) << c.word;
+    }
+
     host.calls.clear();
     emit page.StatusLine()->appCommand(QStringLiteral("LOG"));
     ASSERT_TRUE(Pump([&] { return !host.calls.empty(); }));
@@ -238,6 +303,10 @@
 
     page.SetStatus(1);
     EXPECT_EQ(page.StatusLine()->Text(), HomeStatusText(1));
+    // Connecting has a text of its own to show.
+    page.SetStatus(2);
+    EXPECT_EQ(page.StatusLine()->Text(), HomeStatusText(2));
+    EXPECT_FALSE(page.StatusLine()->Text().isEmpty());
     // A status index with no text gives an empty line.
     page.SetStatus(7);
     EXPECT_TRUE(page.StatusLine()->Text().isEmpty());
@@ -259,6 +328,13 @@
     emit browser.newWindowRequested(other);
     EXPECT_EQ(record.calls.back(), "desktop https://example.org/a");
     EXPECT_EQ(other.openedIn, nullptr);
+    // A file: window is dropped: no desktop, no browser, no popup.
+    record.calls.clear();
+    FakeNewWindow dropped(QStringLiteral("file:///etc/passwd"));
+    emit browser.newWindowRequested(dropped);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(dropped.openedIn, nullptr);
+    EXPECT_EQ(page.Popup(), nullptr);
 }
 
 TEST(HomePage, ToolbarSitsOnTheBannerAndTheHelpButtonKeepsToTheRight) {
